Reading a file with a size bound, flushing the directory after a save, and taking the writer lock each close their descriptor by hand. The bounded read alone repeats that close on six ways out, so any check added later can easily leak a descriptor, and an allocation that throws midway already does. We want these three operations to release their descriptor however they end, without the repetition. Error texts, the system's reason inside them, the refusal of a lock already taken, and how long an acquired lock is held must stay as they are.

The bounded read opens a descriptor and then has six places that close it: after a failed fstat, for a directory, for an oversized file, after a failed read, when the file grows past the limit, and on success. TryExclusive has two more, for a path that is not a regular file and for a lock that is already taken. Commit has one for the directory it flushes. That makes nine copies of the same duty, and nothing but attention keeps a tenth exit from forgetting it.

Two of the exits in the read also need a small dance. Because SysError reads errno, the code stores its result in a local Error, closes the descriptor, and then returns the local. Whoever writes the next check has to remember both the close and its position relative to the error. Swapping the two would still compile, and it could put the wrong reason in the message if close changed errno.

There is also a real gap, not just repetition. Between open and the last close, the read calls out.reserve, builds a 65536-byte vector and appends to a string, and each of these can throw std::bad_alloc. None of the manual closes runs in that case, so the descriptor stays open for as long as the process lives. TryExclusive has the same gap in its refused branch, where it allocates a 256-byte string before closing.

I solve this with a small local class, ScopedFd, that holds a descriptor and closes it in its destructor if it is non-negative. It goes in the unnamed namespace, because the three users are all in this file and no header has to change. It cannot be copied, since two owners would close the same number twice. It offers only get, for passing the descriptor to system calls, and Release, for handing it over. I leave out an implicit conversion to int: it would save some typing, but it would also let an owned descriptor slip silently into code that keeps or closes it.

A shared cleanup label or a helper that closes and returns an Error would shorten the exits too, but each exit would still have to ask for it, and neither would cover an exception. Reusing FileLock as the owner is tempting because it already holds a descriptor, but a lock that is not a lock would mislead readers. I also leave the descriptor of the temporary file in AtomicFileWriter alone. It lives across several calls, and a failed close there probably has to reach the caller, which a destructor cannot do.

The errno question needs care. In a statement such as return SysError("stat", path), the returned object is fully constructed before the locals of the function are destroyed. The text from strerror is therefore already in the message when ScopedFd closes the descriptor, and the intermediate Error variable is no longer needed. On a failed open, the constructor only stores -1 and makes no system call, so the errno tests that follow in TryExclusive still see the value that open set. The destructor then does nothing.

The success path of TryExclusive is where a careless version would break. If the function returned FileLock(fd.get()), the local owner would close the descriptor on the way out. The caller would then have a FileLock around a dead number, and the flock would already be gone. Release sets the inner value to -1 and returns the old one, so the descriptor passes to FileLock still open and with its lock. It is called only in the final return, after the ftruncate and pwrite that record the holder.

Take a 20-byte file named notes, read with max_bytes equal to 10. Today fstat reports 20, the code closes the descriptor by hand and returns "read notes: fichier trop volumineux (20 octets, maximum 10)". With the new code the same comparison holds, the same Error is returned, and the descriptor is closed as the scope ends. For the lock, suppose a first call with holder "pid 12" has succeeded and its object is alive. A second call on the same path gets taken set to true and the message "pid 12", both before and after. The only difference is that its own descriptor is closed after taken is set instead of just before, which matters to nobody because that descriptor holds no lock.

The callers need nothing. The command-line code takes the writer lock with a taken pointer and reads the wallet with a limit of 16 << 20, and the mempool and the verification memo use the bounded read with limits of their own. They all work with results and messages, which keep their texts.

A test should pin the parts a reader cannot check at a glance. Reading a directory and an oversized file many times, more often than the process may have descriptors open, should keep giving the same two messages and never a failure to open. For the lock, a second TryExclusive must be refused while the first object lives and must succeed once it is destroyed. One process is enough for this, because flock treats two separate opens of a file as rivals. That last test is the one that would catch a missing Release.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace brv {
@@ -27,6 +28,25 @@
 Error SysError(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor it holds when the scope ends, whichever way that happens. A value built in
+// a return statement, such as SysError(...), is complete before that close can change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // directory.
@@ -46,23 +66,15 @@
 }
 
 Result<std::string> ReadFileBounded(const std::string& path, uint64_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SysError("open", path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Error e = SysError("stat", path);
-    ::close(fd);
-    return e;
-  }
+  if (::fstat(fd.get(), &st) != 0) return SysError("stat", path);
   // Opening a directory read-only succeeds, so it has to be refused here to get a clear message.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error("read " + path + ": est un dossier");
-  }
+  if (S_ISDIR(st.st_mode)) return Error("read " + path + ": est un dossier");
   // Refuses an oversized file before reading any of it; the loop below checks again because this
   // size is only a snapshot.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return Error("read " + path + ": fichier trop volumineux (" + std::to_string(st.st_size) +
                  " octets, maximum " + std::to_string(max_bytes) + ")");
   }
@@ -70,21 +82,17 @@
   out.reserve(static_cast<size_t>(st.st_size));
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = SysError("read", path);
-      ::close(fd);
-      return e;
+      return SysError("read", path);
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
     if (out.size() > max_bytes) {  // the file grew while we read it
-      ::close(fd);
       return Error("read " + path + ": fichier trop volumineux");
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -151,11 +159,8 @@
   // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
   tmp_.clear();
 
-  int dfd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename is durable once the directory is
-    ::close(dfd);
-  }
+  const ScopedFd dir(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());  // the rename is durable once the directory is
   return Status::Ok();
 }
 
@@ -228,8 +233,8 @@
   // There is no O_TRUNC, because the file may hold the text of a process that has the lock.
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock with
   // it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0) {
     // Only a file that could not be made is harmless; one that is there and cannot lock would
     // let two writers in.
     if (errno == EACCES || errno == EROFS || errno == ENOENT) {
@@ -241,30 +246,28 @@
     return Error("« " + path + " » ne peut pas servir de verrou ; retirez-le avant de relancer");
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error("« " + path + " » n'est pas un fichier ordinaire ; retirez-le avant de relancer");
   }
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // At most 256 bytes of the holder's text are read; it can be empty if the holder has locked
     // the file but not written yet.
     std::string other(256, '\0');
-    ssize_t n = ::pread(fd, other.data(), other.size(), 0);
+    ssize_t n = ::pread(fd.get(), other.data(), other.size(), 0);
     other.resize(n > 0 ? static_cast<size_t>(n) : 0);
     while (!other.empty() && (other.back() == '\n' || other.back() == '\0')) other.pop_back();
-    ::close(fd);
     if (taken != nullptr) *taken = true;
     return Error(other);
   }
   // Who holds it, for the message of the next one refused; a failure here costs only that.
-  if (::ftruncate(fd, 0) == 0) {
-    (void)!::pwrite(fd, holder.data(), holder.size(), 0);
-  }
-  return FileLock(fd);
+  if (::ftruncate(fd.get(), 0) == 0) {
+    (void)!::pwrite(fd.get(), holder.data(), holder.size(), 0);
+  }
+  return FileLock(fd.Release());
 }
 
 }  // namespace brv
